The painter test asks for a hover text above and to the left of its item, but nothing checks what appears on the screen. Have the tests verify that placement, and that the first of two texts on one item wins, so a regression gets noticed.

The painter test registers a second hover text, "links", with below 0 and code 3, points the mouse at the item again and calls Hover_Painter. A comment there says that the first entry still wins, but the screen is not examined at that moment. The only comparison comes after the mouse has moved to AX1 + 300, AY1 + 250, where the picture must equal before. If the painter showed "links" at the item, or showed nothing at all, and then restored the screen, this part would still pass.

The claim about the first entry needs one comparison. The picture shown, taken earlier in that test, holds the first text's box, so the screen after the repeated hover must equal it. The same sequence cannot say anything about the placement, because the "links" entry loses to the first one. The placement therefore needs a case in which the text with code 3 is the only entry, and I give it a test of its own. The declaration of Layout_Hover_Text says that below 1 means below the item and anything else above, and that code 3 puts the box to the left of the item centre.

I compare regions instead of exact box corners, since the exact gap and text width for this placement are not documented. The field at 200, 150 has its box at x 200 to 247 and y 137 to 155, so its centre is at x 223. With the mouse at 220, 145 the part of the area above y 137 and left of x 223 must change, while everything from y 156 down and everything from x 248 to the right must stay as before. A box placed below would disturb the lower region. A box starting at the centre would probably run past x 247, because "links oben am Feld" is much wider than the 24 pixels left there; that is why I do not reuse the short "links".

The field lies well inside the area, so the box should have room above and to the left without touching the area's edge. At the end the mouse leaves the item and the whole screen must equal before, which also covers restoring the screen for this placement and leaves no box standing for the next test.

@@ -160,6 +160,31 @@
     Layout_Hover_Text("links", 0, 3);
     msStCu(AX1 + 60, AY1 + 55);
     Hover_Painter(); // the first entry still wins
+    EXPECT_EQ(pxScreenImage(), shown);
+    msStCu(AX1 + 300, AY1 + 250);
+    Hover_Painter();
+    EXPECT_EQ(pxScreenImage(), before);
+}
+
+TEST_F(ButtonTest, PainterPutsTheHoverTextAboveAndToTheLeft)
+{
+    registerArea();
+    int mode = 1;
+    double v = 1;
+    Layout_Float_Field(200, 150, &v, 4, 1, &mode); // box x 200..247, y 137..155
+    Layout_Hover_Text("links oben am Feld", 0, 3);
+    Update_View_Area(area);
+    paint();
+    const QImage before = pxScreenImage().copy();
+    msStCu(AX1 + 220, AY1 + 145);
+    Hover_Painter();
+    // The item's centre is x 223. The text is long enough to pass the item's right edge if its box
+    // started there instead of ending there.
+    const QRect aboveLeft(AX1, AY1, 223, 137);
+    const QRect below(AX1, AY1 + 156, 401, 145), right(AX1 + 248, AY1, 153, 301);
+    EXPECT_NE(pxScreenImage().copy(aboveLeft), before.copy(aboveLeft));
+    EXPECT_EQ(pxScreenImage().copy(below), before.copy(below));
+    EXPECT_EQ(pxScreenImage().copy(right), before.copy(right));
     msStCu(AX1 + 300, AY1 + 250);
     Hover_Painter();
     EXPECT_EQ(pxScreenImage(), before);
